Deciding what a Point other than an instruction does is spread over several functions in the machine's loop. A name has its rank tested again and again before anything is pushed, and the flag for IF_YES or IF_NO is read once for the decision and again for the message. It is hard to see which check comes first for which kind of Point, although that order decides what gets reported. Please make that choice in one place, with the checks of each kind of Point readable together. Results, messages and their order must stay exactly as they are.

The loop hands each Point to `execute`, which switches on the rank. OPERATOR goes to `perform` and FUNCTION is handled on the spot. Everything else falls into `pushpoint`, which asks for the decision, tests `isspace`, and passes symbolic Points on to `pushsymbolic`. That function compares the rank with UNUSED, INVALID and LABEL, checks for room, and then switches on the same rank a second time.

For a plain VARIABLE, whose rank is -4, the source therefore looks at the rank six times: the switch in `execute`, `isspace`, the three comparisons, and the second switch. None of the later looks can learn anything that the first switch did not already know. Names are among the most ordinary Points in a Programme, so this sits on a path that runs constantly. I make no claim about how much time it costs, because a compiler may fold some of the tests, but `pushsymbolic` is marked noinline, so the ones inside it are probably repeated for real.

The larger problem is reading the code. The order of the checks is part of the behaviour, since it decides which message comes out when two things are wrong at once. At present that order has to be pieced together from three functions. A label with no meaning is reported before a full stack, but a variable with no meaning is reported after one. UNUSED and INVALID are refused without any look at the room. `pushnamed`, `pushaddress`, `pushlocal` and `pushlocaladdress` rely silently on their caller having checked for room.

The decision has a similar awkwardness. `verdict` reads the YES flag to find the wanted value and returns NONE if no CHECK has run. `pushpoint` then has to read YES again to choose between NO_CHECK_BEFORE_YES and NO_CHECK_BEFORE_NO. The three-way enum exists only to carry a result between two functions that belong together.

I make `execute` the single place where the rank picks the work. Each kind of Point gets one function with the signature `Next(Level &, Point &)`, and that function makes its own checks in the order in which they are reported. A shared type, `Push`, lets the decision be handled once, in front of whichever function was picked. `pushlocal` and `pushlocaladdress` lose the const on their parameter, since `pushnamed` and `pushaddress` need a Point that can be changed and all of them must fit the same type.

I consider one shared room check in front of all of them, which would save a few repeated lines. It does not work without exceptions: a label must report NO_MEANING first, and the two unusable ranks must give their complaint even on a full stack. Those exceptions are exactly what makes the present code hard to follow, so I accept the repeated check and keep each function complete in itself.

A table of functions indexed by rank is the other obvious shape. It needs an offset because symbolic ranks are negative, a separate test because spaces are 0 and above, and a special entry for OPERATOR, because `perform` depends on the template parameter `hook`. A switch has none of these complications, and its default case covers spaces naturally.

The default case needs care. Today a space is pushed by `pushpoint`, and a symbolic rank that no case names is pushed by the default of `pushsymbolic`. Both check the decision, then the room, then call `pushcopy`. One function, `pushconstant`, does the same for both, so no rank falls through to something different.

FUNCTION stays apart from the rest in one respect. `execute` does not look at CONDITIONAL for it today, and I do not know from here whether the front end ever sets that flag on a function. Adding the test would be a change of behaviour, so `pushfunction` is called directly and the comment says that no decision holds it back. The test for ISOPERATOR there can read the slot just pushed instead of `level.current`, because `pushcopy` stores a copy of the Point. `pushvalue` overwrites the flag word of the slot from the programme header before it makes the same test, so both can share `calltop` as long as it reads the stack.

Two inputs show that the decision comes out the same. Take a VARIABLE flagged CONDITIONAL and YES while `level.decision` is 0. Now `verdict` computes a wanted value of 1, returns PASS, and `pushpoint` returns FETCH with the stack untouched. Afterwards `pushdecided` compares 0 with 1 and also returns FETCH, without calling `pushnamed`. If the decision is -1, both versions fail with NO_CHECK_BEFORE_YES before the name is resolved.

The second example is a LABEL whose target has type 0, met while the stack is full. At present `pushsymbolic` tests `isend` on the target ahead of `stackfull` and reports NO_MEANING. In the new arrangement `pushlabelled` makes the same test first and gives the same message. If the target does hold a value, `pushconstant` is reached and reports STACK_FULL, as now. A VARIABLE without a value on a full stack still reports STACK_FULL, since `pushnamed` now checks for room before it calls `resolve`.

For UNUSED and INVALID I keep the join before the complaint and the return through `levelreturn`, along with both texts. One function chooses the text by the rank. That is one more look at the rank, but only once the run has already failed. Both ranks still go through the decision first, so an unusable symbol under the branch not taken is passed over, as it is today.

`pushsymbolic` is probably marked noinline to keep the less direct work out of the body of the loop. I carry that mark over to the functions for names, addresses, locals and labels, and to `pushdecided`, while `pushpoint` is always inlined so that an unconditional Point costs one flag test before a direct call. The quick loop gives single Points to the machine through `runpoint`, whose signature does not change, so it needs no adjustment.

A test should pin the order of the reports, because that is what a later change could break without notice. The useful cases are a label and a variable without meaning on a full stack, which must give different messages, and an unusable symbol on a full stack, which must give its complaint. To these I would add a conditional constant before any CHECK, for both flags, and one under each outcome of a CHECK, with the height of the stack compared afterwards. All of these should hold both before and after the change, so they can be written first.

@@ -11,6 +11,8 @@
 //  6. An interrupt is taken between Points, never inside one, unless its handler offers a safe point of its own.
 //  7. No value is loose here. The quick loop (quick.cpp), which runs bodies that run often, makes all whole before it
 //     leaves anything to this one.
+//  8. What a Point does is picked by its rank in one place, execute. What is picked there makes its own checks, in the
+//     order in which they are reported.
 #include "machine/machine.h"
 
 #include <algorithm>
@@ -77,30 +79,34 @@
   }
 }
 
-// Under a decision: is this Point passed over? Fails when there was no decision yet.
-enum class Verdict { RUN, PASS, NONE };
-Verdict verdict(const Level &level, const Point &point) {
-  if ((point.type & CONDITIONAL) == 0) return Verdict::RUN;
-  if (level.decision < 0) return Verdict::NONE;
-  const int wanted = (point.type & YES) != 0 ? 1 : 0;
-  return level.decision == wanted ? Verdict::RUN : Verdict::PASS;
-}
-
-// A value that is bound to a name; a function that is flagged so runs at once.
+// What a Point of one rank does once it is to run: it pushes what it means, or reports why it cannot. Whether there is
+// room is asked by each for itself, as not every rank reports a full stack first.
+using Push = Next(Level &, Point &);
+
+// The function on top runs at once if it is flagged so.
+Next calltop(Level &level) {
+  return (level.sp->type & ISOPERATOR) != 0 ? call(level) : Next::FETCH;
+}
+
+// A value that is bound to a name, for which there is room. A function has the flags of its header.
 Next pushvalue(Level &level, const Point &value) {
   pushcopy(level, value);
   if (!isfunction(value)) return Next::FETCH;
   level.sp->type = value.programme->type;
-  return (level.sp->type & ISOPERATOR) != 0 ? call(level) : Next::FETCH;
-}
-
-Next pushnamed(Level &level, Point &name) {
+  return calltop(level);
+}
+
+// The value of a name. A full stack is reported before a name without a value.
+[[gnu::noinline]] Next pushnamed(Level &level, Point &name) {
+  if (stackfull(level)) return fail(level, messages::STACK_FULL);
   const Point *value = resolve(level, name);
   if (!value || isend(*value)) return fail(level, messages::NO_MEANING);
   return pushvalue(level, *value);
 }
 
-Next pushlocal(Level &level, const Point &name) {
+// The value of a frame slot, in the same order.
+[[gnu::noinline]] Next pushlocal(Level &level, Point &name) {
+  if (stackfull(level)) return fail(level, messages::STACK_FULL);
   const Point *local = level.frame + name.data_pointer->integer;
   if (local >= level.floor || local->rank == ranks::VARIABLE) return fail(level, messages::NO_MEANING);
   pushcopy(level, *local);
@@ -108,7 +114,8 @@
 }
 
 // The address of a frame slot. It owns nothing, so that it may outlive the frame.
-Next pushlocaladdress(Level &level, const Point &name) {
+[[gnu::noinline]] Next pushlocaladdress(Level &level, Point &name) {
+  if (stackfull(level)) return fail(level, messages::STACK_FULL);
   Point address{};
   address.rank = ranks::ADDRESS;
   address.type = ISLOCAL | ISADDRESS;
@@ -118,65 +125,81 @@
   return Next::FETCH;
 }
 
-Next pushaddress(Level &level, Point &name) {
+// The address of a name, which need not have a value.
+[[gnu::noinline]] Next pushaddress(Level &level, Point &name) {
+  if (stackfull(level)) return fail(level, messages::STACK_FULL);
   resolve(level, name);
   pushcopy(level, name);
   return Next::FETCH;
 }
 
-Next failsymbol(Level &level, const char *text) {
+// A value that stands for itself.
+Next pushconstant(Level &level, Point &value) {
+  if (stackfull(level)) return fail(level, messages::STACK_FULL);
+  pushcopy(level, value);
+  return Next::FETCH;
+}
+
+// What a label stands for. One without a meaning is reported before a full stack.
+[[gnu::noinline]] Next pushlabelled(Level &level, Point &label) {
+  if (isend(*label.target)) return fail(level, messages::NO_MEANING);
+  return pushconstant(level, *label.target);
+}
+
+// A function in the Programme, which no decision holds back.
+Next pushfunction(Level &level, Point &function) {
+  if (stackfull(level)) return fail(level, messages::STACK_FULL);
+  pushcopy(level, function);
+  return calltop(level);
+}
+
+// A symbol for which nothing can be pushed, whether there is room or not.
+[[gnu::cold]] Next refusesymbol(Level &level, Point &symbol) {
   joinahead();
-  complain(text);
+  complain(symbol.rank == ranks::UNUSED ? " Unused type:" : " Unusable symbol:");
   return levelreturn(level);
 }
 
-// What a symbolic Point other than an instruction or a function means.
-[[gnu::noinline]] Next pushsymbolic(Level &level, Point &point) {
-  if (point.rank == ranks::UNUSED) return failsymbol(level, " Unused type:");
-  if (point.rank == ranks::INVALID) return failsymbol(level, " Unusable symbol:");
-  if (point.rank == ranks::LABEL && isend(*point.target)) return fail(level, messages::NO_MEANING);
-  if (stackfull(level)) return fail(level, messages::STACK_FULL);
-  switch (point.rank) {
-    case ranks::VARIABLE:
-      return pushnamed(level, point);
-    case ranks::ADDRESS:
-      return pushaddress(level, point);
-    case ranks::LABEL:
-      pushcopy(level, *point.target);
-      return Next::FETCH;
-    case ranks::LOCAL_VARIABLE:
-      return pushlocal(level, point);
-    case ranks::LOCAL_ADDRESS:
-      return pushlocaladdress(level, point);
-    default:
-      pushcopy(level, point);
-      return Next::FETCH;
-  }
-}
-
-Next pushpoint(Level &level, Point &point) {
-  if (const Verdict v = verdict(level, point); v != Verdict::RUN) {
-    if (v == Verdict::PASS) return Next::FETCH;
-    return fail(level, (point.type & YES) != 0 ? messages::NO_CHECK_BEFORE_YES : messages::NO_CHECK_BEFORE_NO);
-  }
-  if (!isspace(point)) return pushsymbolic(level, point);
-  if (stackfull(level)) return fail(level, messages::STACK_FULL);
-  pushcopy(level, point);
-  return Next::FETCH;
-}
+// A Point under IF_YES or IF_NO: the last CHECK lets it run or has it passed over. Fails when there was none yet.
+[[gnu::noinline]] Next pushdecided(Level &level, Point &point, Push *push) {
+  const bool yes = (point.type & YES) != 0;
+  if (level.decision < 0) return fail(level, yes ? messages::NO_CHECK_BEFORE_YES : messages::NO_CHECK_BEFORE_NO);
+  return level.decision == (yes ? 1 : 0) ? push(level, point) : Next::FETCH;
+}
+
+// The decision comes before all that the rank asks for.
+[[gnu::always_inline]] inline Next pushpoint(Level &level, Point &point, Push *push) {
+  if ((point.type & CONDITIONAL) != 0) [[unlikely]]
+    return pushdecided(level, point, push);
+  return push(level, point);
+}
+
+// Picks by its rank what the present Point does.
 
 template <Hook hook>
 Next execute(Level &level) {
-  level.instruction = level.current;
-  switch (level.current->rank) {
+  Point &point = *level.current;
+  level.instruction = &point;
+  switch (point.rank) {
     case ranks::OPERATOR:
       return perform<hook>(level);
     case ranks::FUNCTION:
-      if (stackfull(level)) return fail(level, messages::STACK_FULL);
-      pushcopy(level, *level.current);
-      return (level.current->type & ISOPERATOR) != 0 ? call(level) : Next::FETCH;
+      return pushfunction(level, point);
+    case ranks::VARIABLE:
+      return pushpoint(level, point, pushnamed);
+    case ranks::ADDRESS:
+      return pushpoint(level, point, pushaddress);
+    case ranks::LABEL:
+      return pushpoint(level, point, pushlabelled);
+    case ranks::LOCAL_VARIABLE:
+      return pushpoint(level, point, pushlocal);
+    case ranks::LOCAL_ADDRESS:
+      return pushpoint(level, point, pushlocaladdress);
+    case ranks::UNUSED:
+    case ranks::INVALID:
+      return pushpoint(level, point, refusesymbol);
     default:
-      return pushpoint(level, *level.current);
+      return pushpoint(level, point, pushconstant);
   }
 }
 
